When someone misspells a command or a long option, ullage only repeats the wrong word. `ullage extned` points to the whole help, `--sede 7` is merely "not expected", and a configuration file with `sede = 7` gets "there is no option sede". The user has to look up the right name, although it is often just one slip away.

These three messages should also name the closest existing name when one is close enough, and stay as they are when none is. The present wording should remain intact in front of the suggestion, and what is accepted or rejected must not change.

Three messages matter here. `explain` answers an unknown first word with "there is no command" and a pointer to `ullage --help`. For other leftover words it prints "not expected:" followed by the words. `ConfigFile::from_config` throws a `CLI::ConfigError` saying "there is no option" and the item's full name. In all three places the program holds the wrong word and can reach the right names, but it does not compare them.

The information is close at hand. `kCommands` has every command's name, and each `CLI::App` knows its own options. In `from_config` the chosen command and the list `all` are already there, because the code has just searched them for an exact match. What is missing is a measure of nearness and a rule for when a name is near enough to mention.

For the measure I count slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to count as one slip. A plain insert, delete and replace distance makes `sede` two steps away from `seed`, which is as far as many unrelated four-letter words are. Swapped neighbours are among the most common typing errors, so they should be cheap. The cost is one more row of the usual table, because a swap looks back two rows.

For the threshold I allow one slip for every three letters of the word typed, rounded down. A six-letter word may be two slips off and a four-letter word one. A word of one or two letters gets no suggestion, since almost any short name would be close to it. A fixed limit of two would be simpler, but it would offer unrelated names for short words, and a wrong suggestion is worse than none.

Take `ullage extned`. Today the message is: there is no command "extned"; ullage --help shows those that there are. The word has six letters, so two slips are allowed, and `extend` is one swap away. The new message is the same text followed by "; did you mean extend?". For a word such as `frobnicate`, nothing lies within three slips, so the message stays exactly as it is now.

For options, suppose the leftover words after `impute` are `--sede` and `7`. Today the first line is "not expected: --sede 7". With the suggestion it becomes "not expected: --sede 7; did you mean --seed?", and the line pointing to the help still follows. If the user writes `--sede=7`, the leftover is a single word, so I cut it at the equals sign before comparing. Otherwise the value would count as extra letters and could hide the match.

Several options can be wrong at once. I look at each leftover word that starts with two dashes and join the suggestions with "and", naming a repeated one once. Words without two dashes are skipped: they are values, positional words or short options, and comparing them with long option names would only produce noise. The candidates are the options of the chosen command, then those of `app` itself, so `--vesion` with no command can still lead to `--version`.

An exact match needs care. A leftover word can be a correct option name in the wrong position, for example `--seed` typed before the command that knows it. Asking "did you mean --seed?" about `--seed` would be absurd, so `nearest` returns an empty string as soon as a name equals the word. The spelling is not the mistake there, and the present message already shows the word. The same rule keeps a correctly spelt item under a section in the configuration file from being suggested to itself.

In the configuration file, an item known to another command is dropped silently, because one file serves all commands. An unknown item may therefore be a misspelling of another command's option. I collect names from the chosen command first and then from every command. Since only a strictly smaller count replaces the current best, the chosen command wins a tie, and names that appear twice do no harm. `sede = 7` then gives "there is no option sede; did you mean seed?". The suggestion has no dashes, because that is how the file spells names.

The word `help` is a special case among commands. It is not an entry of `kCommands`, yet `ullage help COMMAND` is advertised at the top of the exit code text. Someone who types `hepl` should get `help` back, so I put it in the candidate list next to the command names, with a short comment to explain why it is there.

Options that belong to an empty group are hidden from the help by CLI11. Such options are probably for the program's own use, if any exist, and a suggestion should not reveal what the help leaves out. `add_long_names` skips them. It relies on `get_options`, `get_group` and `get_lnames` of CLI11, which the file already uses. Options nested in an option group may not be returned by `get_options`; whether any command uses such groups still has to be checked, and the consequence would only be a missing suggestion.

I considered accepting near names or unambiguous beginnings instead of reporting them. That would turn an error into a guess about a statistical run, and a script with a typo would start to depend on the guess. I also considered putting the suggestion first and dropping the pointer to the help. Keeping the present text whole and adding at its end is safer, because scripts or tests that search for the old wording still find it.

The callers of `parse_command_line` in the commands `extend` and `gather`, and in the two main programs, get the same `CommandLine` for input that is valid today. The fault kind on these paths in `explain` stays `Fault::usage`, and `from_config` still throws `CLI::ConfigError` under the same condition. The extra work happens only once an error is certain, and the tables are as small as the words, so speed is not a concern. The comment above `from_config` describes its errors, so it should mention the suggestion too.

Tests should pin down the three messages with `extned`, `--sede 7` and `sede = 7`, each with the old text and the suggestion after it. They should also cover `--sede=7`, two misspelt options at once, and a repeated one that is named once. Just as important are the cases without a suggestion: a word far from every name, a word of two letters, and a correctly spelt option in the wrong place. Those messages must match today's text in full.

@@ -10,6 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "ullage/host/base/error.h"
@@ -42,6 +46,61 @@
     {"extend", "Make more imputations of a run", add_extend_options, run_extend},
 };
 
+/** How many letters have to be put in, left out, replaced or swapped with the next to make one word the other. */
+std::size_t count_slips(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count for the letters of from so far and the first j letters of to.
+    // A swap needs the row before the last.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/** The name that a misspelt word most likely means, the first of those equally near; empty if none is near. */
+std::string nearest(std::string_view word, const std::vector<std::string> &names) {
+    // One slip is allowed for every three letters, so that short words do not match just anything.
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string found;
+    for (const std::string &name : names) {
+        // The word is spelt right: what is wrong with it is something else.
+        if (name == word) return {};
+        const std::size_t slips = count_slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/** The end of a message that suggests a name; empty if there is no name to suggest. */
+std::string did_you_mean(const std::string &name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean {}?", name);
+}
+
+/** Append the long names of the options of a command, without their dashes. */
+void add_long_names(const CLI::App &command, std::vector<std::string> &names) {
+    for (const CLI::Option *option : command.get_options()) {
+        // Options without a group are hidden from --help.
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string> &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+}
+
 constexpr const char *kExitCodes = R"(ullage help COMMAND tells the options of a command.
 
 Exit codes:
@@ -67,7 +126,8 @@
     // With no subcommand chosen, nothing from the file is used. A name of one letter becomes "-m",
     // a longer one "--seed". Items the chosen command knows are assigned to it. Items known only
     // to another command are dropped silently, while items with a section, or unknown to every
-    // command, are errors.
+    // command, are errors. Such an error also suggests the long name nearest to that of the item,
+    // if one is near enough.
     std::vector<CLI::ConfigItem> from_config(std::istream &input) const override {
         std::vector<CLI::ConfigItem> given = ConfigBase::from_config(input);
         const std::vector<CLI::App *> chosen = app_.get_subcommands();
@@ -85,7 +145,12 @@
             if (!item.parents.empty() || std::none_of(all.begin(), all.end(), [&](const CLI::App *command) {
                     return command->get_option_no_throw(name) != nullptr;
                 })) {
-                throw CLI::ConfigError("there is no option " + item.fullname());
+                // The chosen command goes first, so that its options win where two names are equally near.
+                std::vector<std::string> names;
+                add_long_names(*chosen.front(), names);
+                for (const CLI::App *command : all) add_long_names(*command, names);
+                throw CLI::ConfigError("there is no option " + item.fullname() +
+                                       did_you_mean(nearest(item.name, names)));
             }
         }
         return known;
@@ -126,18 +191,41 @@
     }
 }
 
+/** The options that leftover words most likely mean, with " and " between them; empty if there are none. */
+std::string options_meant(const std::vector<std::string> &unknown, const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands()) add_long_names(*command, names);
+    add_long_names(app, names);
+    std::vector<std::string> meant;
+    for (const std::string &word : unknown) {
+        if (!word.starts_with("--")) continue;
+        // "--sede=7" is one word, and only what stands before the sign is the name.
+        const std::string name = nearest(word.substr(2, word.find('=') - 2), names);
+        if (name.empty()) continue;
+        const std::string option = "--" + name;
+        if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+    return fmt::format("{}", fmt::join(meant, " and "));
+}
+
 /** What is wrong with the words, told better than CLI11 does where it says little. */
 Error explain(const CLI::ParseError &error, const CLI::App &app) {
     // The words CLI11 left over decide the message. A first leftover word that is not an option,
     // with no command chosen, is taken as a misspelt command.
     const std::vector<std::string> unknown = app.remaining(true);
     if (app.get_subcommands().empty() && !unknown.empty() && !unknown[0].starts_with('-')) {
+        // "help" is not in kCommands, but words_to_parse takes it in the place of a command.
+        std::vector<std::string> names = {"help"};
+        for (const Command &command : kCommands) names.emplace_back(command.name);
         return {Fault::usage,
-                fmt::format("there is no command \"{}\"; ullage --help shows those that there are", unknown[0])};
+                fmt::format("there is no command \"{}\"; ullage --help shows those that there are{}", unknown[0],
+                            did_you_mean(nearest(unknown[0], names)))};
     }
     std::string what = error.what();
     if (app.get_subcommands().empty() && unknown.empty()) what = "a command is missing";
-    if (!unknown.empty()) what = fmt::format("not expected: {}", fmt::join(unknown, " "));
+    if (!unknown.empty()) {
+        what = fmt::format("not expected: {}{}", fmt::join(unknown, " "), did_you_mean(options_meant(unknown, app)));
+    }
     return {Fault::usage, what + "\nullage --help and ullage COMMAND --help tell more"};
 }
 
